The protocol floor tests check the open kinds only through ZEN_PROTOCOL_TLS and ZEN_PROTOCOL_DTLS, and only against an openssl server that offers a single version. ZenSSLContext also promises the negotiated TLS version for kind values that its enumeration does not list, and the highest version both sides speak. Neither promise is tested here. Please cover a few unlisted kind values with the same TLS expectations, and cover servers that offer several versions: TLS ranges reaching up to 1.3, 1.2 and 1.1, and DTLS 1.0 together with 1.2. A failure should say which kind was being tried.

The two helpers that perform a handshake each fix their own kind. `tlsVersionAgreed` builds its context with `makeContext(ZEN_PROTOCOL_TLS)`, and `dtlsVersionAgreed` does the same with `ZEN_PROTOCOL_DTLS`. `expectVersionsAgreed` passes them nothing but the port, so a table of servers can only ever be tried with one kind per protocol family.

That leaves a documented promise untested. The comment on ZenProtocolKind says that every value not listed selects the negotiated TLS version, and that no kind goes below version 1.2. An unlisted value is therefore an open kind just as much as 5 is, and the floor has to hold for it too. If `setProtocol` handled such values on a path of its own and lost the minimum there, these tests would still pass.

The second gap lies in the servers. The opening comment of the tests says that s_server offers one version, and the row for DTLS 1.2, for example, starts it with just `-dtls1_2`. Against such a server the client can only accept or refuse. The promise for kinds 5 and 8 is stronger: they take the highest version both sides speak. Only a server with a real choice can show that, and it is also the usual case in practice.

For the kinds, I make the kind a parameter of both helpers and give `expectVersionsAgreed` a list of kinds. Writing a second TLS helper for unlisted values would duplicate the whole connection code for one changed argument. Putting a kind into every row would repeat the same server options once per kind. With a list beside the table, the existing TLS rows apply to the unlisted values without being copied, so their expectations cannot drift apart from those of kind 5.

The list `kOpenTlsKinds` holds `ZEN_PROTOCOL_TLS`, `ZEN_PROTOCOL_DTLS + 1` and -1. The second value is 9, the first number past the enumeration, and -1 lies below its start, so both ends are probed. Writing 9 as an offset from the last kind shows why it was chosen. If somebody later adds a kind with the value 9, the offset has to move along, and the comment above the list states the rule it must follow. DTLS has no unlisted counterpart, because unlisted values mean TLS, so its table runs with `ZEN_PROTOCOL_DTLS` alone.

Each pair of kind and row still gets its own `OpensslServer`. Sharing one server between the kinds would start fewer processes, but then a result could depend on how s_server recovers from the client before it, especially after a refused handshake. Since the point is to judge the client, I prefer a fresh server each time. The cost is more short-lived processes: the new TLS test starts nine, three rows for each of three kinds.

For the ranges, I let s_server keep its flexible default and switch versions off from the top. With no version option it can go up to TLS 1.3, with `-no_tls1_3` it stops at 1.2, and with `-no_tls1_2` as well only the versions below the floor remain. The cipher string is `DEFAULT@SECLEVEL=0`. The plain-RSA suite of the old single-version rows is not needed here, while level 0 keeps the old versions usable on the server's side. For DTLS, `-dtls` selects the flexible method, which covers 1.0 and 1.2.

Take kind 9 against a server started with `-tls1_3`. Under the present lines this pair cannot be expressed at all, because `tlsVersionAgreed` takes only a port and always uses kind 5. Under the new lines the context is made with 9 and the expected result is `TLS1_3_VERSION`, the same as for kind 5. Now take the server that offers TLS 1.0 to 1.2. No row asks for it today. The new row expects `TLS1_2_VERSION` for 5, 9 and -1, so a client that settled for an older version would fail it.

The range of TLS 1.0 and 1.1 has to end in `std::nullopt`, because the server has nothing at or above the floor. This row has a limit I accept: a system whose OpenSSL settings already disable the old versions would refuse as well, so there the row says less about the client. It cannot fail wrongly for that reason. The two ranges that do agree are not affected, since their expected version is the top of what the server offers.

With several kinds per table, the row's name no longer identifies a failure, so the trace also carries the kind's number. `ASSERT_TRUE(server.port())` keeps its meaning: when a server does not start, `expectVersionsAgreed` returns at that point, which now also skips the remaining kinds. I think that is right, since a missing server would most likely be missing for them too. What must stay pinned down is that the existing rows keep their expected versions for kinds 5 and 8, and they do, because only the arguments after the tables change.

@@ -1,4 +1,5 @@
-// The open protocol kinds against servers that no one here wrote: OpenSSL's own s_server, offering one version.
+// The open protocol kinds against servers that no one here wrote: OpenSSL's own s_server, offering one version or
+// several.
 
 #include "SocketTestSupport.h"
 #include "TestSupport.h"
@@ -105,9 +106,9 @@
 
 bool opensslPresent() { return ::access(kOpenssl, X_OK) == 0; }
 
-// The version a kind-5 client agrees with the server, or none when the handshake is refused.
-std::optional<int> tlsVersionAgreed(uint16_t port) {
-  ContextHolder context = makeContext(ZEN_PROTOCOL_TLS);
+// The version a client of the TLS kind agrees with the server, or none when the handshake is refused.
+std::optional<int> tlsVersionAgreed(int kind, uint16_t port) {
+  ContextHolder context = makeContext(kind);
   try {
     ZenSSLSocket client(loopbackV4(), port, context.get(), false);
     return SSL_version(SocketFields::sslOf(client));
@@ -116,9 +117,9 @@
   }
 }
 
-// The version a kind-8 context agrees with a DTLS server over a connected UDP socket, or none when refused.
-std::optional<int> dtlsVersionAgreed(uint16_t port) {
-  ContextHolder context = makeContext(ZEN_PROTOCOL_DTLS);
+// The version a context of the DTLS kind agrees with a server over a connected UDP socket, or none when refused.
+std::optional<int> dtlsVersionAgreed(int kind, uint16_t port) {
+  ContextHolder context = makeContext(kind);
   const int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in server{};
   server.sin_family = AF_INET;
@@ -147,12 +148,20 @@
   std::optional<int> agreed;
 };
 
-void expectVersionsAgreed(const std::vector<ServerVersion>& cases, std::optional<int> (*versionAgreed)(uint16_t)) {
-  for (const ServerVersion& row : cases) {
-    SCOPED_TRACE(row.name);
-    OpensslServer server(row.options);
-    ASSERT_TRUE(server.port());
-    EXPECT_EQ(versionAgreed(*server.port()), row.agreed);
+// The TLS kinds that leave the version open: ZEN_PROTOCOL_TLS, and any value that ZenProtocolKind does not list,
+// here one past its end and one before its start.
+const std::vector<int> kOpenTlsKinds = {ZEN_PROTOCOL_TLS, ZEN_PROTOCOL_DTLS + 1, -1};
+
+// Tries every kind against every row, each time with a server of its own.
+void expectVersionsAgreed(const std::vector<ServerVersion>& cases, const std::vector<int>& kinds,
+                          std::optional<int> (*versionAgreed)(int, uint16_t)) {
+  for (const int kind : kinds) {
+    for (const ServerVersion& row : cases) {
+      SCOPED_TRACE(std::string(row.name) + ", client kind " + std::to_string(kind));
+      OpensslServer server(row.options);
+      ASSERT_TRUE(server.port());
+      EXPECT_EQ(versionAgreed(kind, *server.port()), row.agreed);
+    }
   }
 }
 
@@ -166,7 +175,19 @@
           {"TLS 1.2", {"-tls1_2"}, TLS1_2_VERSION},
           {"TLS 1.3", {"-tls1_3"}, TLS1_3_VERSION},
       },
-      tlsVersionAgreed);
+      kOpenTlsKinds, tlsVersionAgreed);
+}
+
+TEST(ZenProtocolFloor, OpenTlsKindsTakeTheHighestVersionOfARangeAndRefuseARangeBelowTlsOneTwo) {
+  if (!opensslPresent()) GTEST_SKIP() << "no openssl command";
+  // Security level 0 keeps the old versions usable on the server's side, beside the newer ones.
+  expectVersionsAgreed(
+      {
+          {"TLS 1.0 to 1.3", {"-cipher", "DEFAULT@SECLEVEL=0"}, TLS1_3_VERSION},
+          {"TLS 1.0 to 1.2", {"-no_tls1_3", "-cipher", "DEFAULT@SECLEVEL=0"}, TLS1_2_VERSION},
+          {"TLS 1.0 and 1.1", {"-no_tls1_3", "-no_tls1_2", "-cipher", "DEFAULT@SECLEVEL=0"}, std::nullopt},
+      },
+      kOpenTlsKinds, tlsVersionAgreed);
 }
 
 TEST(ZenProtocolFloor, OpenDtlsKindRefusesDtlsOneZeroAndTalksDtlsOneTwo) {
@@ -175,8 +196,9 @@
       {
           {"DTLS 1.0", {"-dtls1", "-cipher", "AES128-SHA@SECLEVEL=0"}, std::nullopt},
           {"DTLS 1.2", {"-dtls1_2"}, DTLS1_2_VERSION},
+          {"DTLS 1.0 and 1.2", {"-dtls", "-cipher", "DEFAULT@SECLEVEL=0"}, DTLS1_2_VERSION},
       },
-      dtlsVersionAgreed);
+      {ZEN_PROTOCOL_DTLS}, dtlsVersionAgreed);
 }
 
 }  // namespace
